The tests for a database shortened during a run try one cut for each way of reading. The mapped test empties big.GED completely, and the generator test cuts it to half. A file that keeps its first people under a mapping, or one that loses just its last person and the trailer, is untested, although the second is the easiest loss to miss in a page. How plain reads through the block cache behave on a shortened file is not pinned down either. Please cover these three cases, keeping the existing tests under their names and with all their checks.

The subject is a GEDCOM file that another program cuts while the generator is still writing its page. The promise in the comment at the top is that the run ends like a failed read and never publishes a page that lacks people, whichever way the file is read. The present tests check that promise with a single cut size for each way of reading, and both cuts are drastic.

The mapped test calls truncate on big.GED with size 0 and then loads I1500. After that cut no page of the mapping is backed by the file any more, so any touch of the mapping raises SIGBUS. That is the simplest form of the failure. The more realistic form is a file that still has its beginning, where early pages remain valid and only the later ones are gone. Nothing checks that the guard ends the run in the same way then.

The generator test cuts the file to gedcom.size() / 2. About half of the people vanish, which is a loss that almost any plausibility check would notice. The dangerous case is the opposite one. If only the end of the file is gone, the page looks complete and lacks one person, and a reader of the page has no reason to suspect anything.

The sizes follow from ManyPeople. A person with a four-digit number takes 61 bytes: 15 for the INDI line, 27 for the NAME line, 7 for BIRT and 12 for DATE. The trailer line takes 7 bytes. A cut at the start of person 2000 therefore removes 68 bytes and leaves a well-formed text that ends after person 1999. The present lines never produce that input, because their only cut for the generator is the half.

For that small cut the generator has to rely on the size of the file. The guard's header says that the generator also checks the file's size at the end, and uses the same text for that message. I therefore expect status 1, the old page and the old backup untouched, and the same line on standard output as for the half cut. The walk itself probably just meets an early end, so the new case depends on the size check more directly than the present one does.

The third gap is the block cache itself. BufferedFile treats a read past the end as the end of the data, and a shortened file causes no system error, so ReadFailed should stay false. That is correct behaviour for a reader, but it means that the reader gives no warning of its own. I want this stated in a test, because it is the reason why a comparison of sizes is needed at all.

For this test I open the file with OpenBufferedFile instead of OpenDatabase. Opening a database opens or builds its record index, and building it probably reads the whole file, which could leave late blocks in the cache and make the result depend on them. A freshly opened BufferedFile has at most looked at the beginning. Its larger read-ahead starts only with the second sequential load, and that load comes after the cut.

With the cut at the start of person 1000, reading line by line to the end mark has to find exactly 999 INDI lines. AtEndOfData has to be true and ReadFailed false, while BufferedFileSize reports the shortened length. Cutting at the start of a record keeps the count exact, since no half line is delivered at the end. The half-size cut would leave the end of the text at an arbitrary place within a record, which is fine for the generator but awkward for counting.

The mapped case uses the same cut and still loads I1500. Between the start of person 1000 and the start of person 1500 lie 500 people of 61 bytes, which is 30,500 bytes, so the record is several 4096-byte pages past the new end. This distance matters: the rest of the last page that the file still has reads as zero bytes without a signal, so a record just behind the cut would not reliably raise SIGBUS. I keep I1500 because the present test already shows that loading it touches the mapping.

To run the same checks for several cuts, I turn the two existing test bodies into functions that take the new size, ExpectMappedReadEndsTheRun and ExpectShortenedRunKeepsTheOldPage. The assertion macros work in any function that returns void, so the bodies hardly change. The existing tests keep their names and call the functions with 0 and with half the size, so those inputs are tested exactly as before.

A loop over sizes inside one test would be shorter, but I decide against it. OpenDatabase gives back the handle that is already open under a name, and the index file stays on disk, so a second round would start from the leftovers of the first. Separate TEST_F cases each get a fresh working directory and closed databases from the fixture. A parameterised suite would give the same isolation, but it would change the full names of the existing tests.

Two small helpers go with this. StartOfPerson finds the byte offset of a person's level-0 line, so that a cut is expressed by the person it removes and not by a computed number. The search text includes the closing at sign and INDI, so person 100 cannot be mistaken for person 1000. kShortenedMessage holds the expected output once, since both existing tests spell it out. I keep it as a full literal instead of building it from kShortenedWhileWritten, because otherwise an accidental change of that text would pass unnoticed.

In the generator function the thread that waits on the header pipe captures the size by value and passes it to truncate. The ordering stays as it is: the run waits in the pipe, the file is cut, and the text of the header is written only after truncate succeeds. The comment there mentions half the size, which is no longer true for every caller, so it has to speak of the given size. The comment at the top should also mention that the amount lost varies.

What remains to be checked is that the generator's size comparison notices a loss of 68 bytes and is not satisfied by some coarser sign. Its header comment describes it as a check of the file's size, so I expect the new case to hold with the program as it stands. If it ever stops holding, the test fails on the status or on the old page, and that is exactly the regression these tests exist to catch.

@@ -1,6 +1,7 @@
 // A database file shortened while the generator writes its page must end the run like a failed
 // read (message, temporary page removed, status 1), never crash or publish a page that lacks
-// people: whether the file is read through the block cache or a mapping.
+// people: whether the file is read through the block cache or a mapping, and whether it loses all
+// of its text, half of it or only its last person.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/file_ops.h"
+#include "gedcom/buffered_file.h"
 #include "gedcom/database.h"
 #include "generator/generate_pages.h"
 #include "generator/shortened_file_guard.h"
@@ -49,6 +51,17 @@
   return text + "0 TRLR\n";
 }
 
+// Where the level-0 line of person `number` starts in `gedcom`: a file cut to that many bytes
+// ends with the person before.
+off_t StartOfPerson(const std::string& gedcom, int number) {
+  return static_cast<off_t>(gedcom.find("0 @I" + std::to_string(number) + "@ INDI\n"));
+}
+
+// What a run that ends because big.GED was shortened says on standard output.
+constexpr char kShortenedMessage[] =
+    "Could not read big.GED: the file was shortened or could not be read while the page "
+    "was written\r\n";
+
 TEST_F(ShortenedDatabase, MappedReadsDeliverTheFileAsSystemReadsDo) {
   WriteFile("big.GED", ManyPeople(2000));
   GedcomDatabase* db = nullptr;
@@ -67,7 +80,9 @@
   EXPECT_EQ(LoadRecordById(db, "I2001"), nullptr);
 }
 
-TEST_F(ShortenedDatabase, EndsTheRunWithAMessageAndRemovesTheTemporaryPage) {
+// Cuts the mapped big.GED to `size` bytes under a guard and loads person 1500, who must lie
+// several memory pages past the new end: the rest of the file's last page raises no signal.
+void ExpectMappedReadEndsTheRun(off_t size) {
   WriteFile("big.GED", ManyPeople(2000));
   WriteFile("page.tmp", "half a page");
   GedcomDatabase* db = nullptr;
@@ -79,30 +94,59 @@
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         const ShortenedFileGuard guard("big.GED", "page.tmp");
-        if (truncate("big.GED", 0) != 0) std::_Exit(3);
+        if (truncate("big.GED", size) != 0) std::_Exit(3);
         RecordList record = LoadRecordById(db, "I1500");
         std::_Exit(record == nullptr ? 4 : 5);  // reached only when no signal came
       },
       testing::ExitedWithCode(1), "");
   EXPECT_FALSE(FileExists("page.tmp"));
-  EXPECT_EQ(ReadFile("stdout.txt").value_or(""),
-            "Could not read big.GED: the file was shortened or could not be read while the page "
-            "was written\r\n");
+  EXPECT_EQ(ReadFile("stdout.txt").value_or(""), kShortenedMessage);
 }
 
-TEST_F(ShortenedDatabase, AFileShortenedWhileThePageIsWrittenKeepsTheOldPage) {
+TEST_F(ShortenedDatabase, EndsTheRunWithAMessageAndRemovesTheTemporaryPage) {
+  ExpectMappedReadEndsTheRun(0);
+}
+
+TEST_F(ShortenedDatabase, EndsTheRunAlsoWhenTheFileKeepsItsFirstPeople) {
+  ExpectMappedReadEndsTheRun(StartOfPerson(ManyPeople(2000), 1000));
+}
+
+// Without a mapping a shortened file is no read error: the reader finds an early end and nothing
+// else, so only the file's size tells that people are missing.
+TEST_F(ShortenedDatabase, BlockCacheReadsFindAnEarlyEndAndNoFailure) {
+  const std::string text = ManyPeople(2000);
+  WriteFile("big.GED", text);
+  const off_t cut = StartOfPerson(text, 1000);
+  const auto file = OpenBufferedFile("big.GED", true);
+  ASSERT_TRUE(file->IsOpen());
+  ASSERT_EQ(truncate("big.GED", cut), 0);
+  const std::string endMark(1, kEndOfFileMark);
+  int people = 0;
+  std::string line;
+  for (file->ReadLine(&line); line != endMark; file->ReadLine(&line)) {
+    if (line.ends_with("@ INDI")) ++people;
+  }
+  EXPECT_EQ(people, 999);
+  EXPECT_TRUE(file->AtEndOfData());
+  EXPECT_FALSE(file->ReadFailed());
+  EXPECT_EQ(file->BufferedFileSize(), static_cast<SysPos>(cut));
+}
+
+// Runs the generator on big.GED, which is cut to `size` bytes while the page is written: the run
+// must fail with the message and leave the page and its backup as they were.
+void ExpectShortenedRunKeepsTheOldPage(off_t size) {
   SetLanguageDirectory(testing_support::SourceDir() + "/lang");
   const std::string gedcom = ManyPeople(2000);
   WriteFile("big.GED", gedcom);
   WriteFile("big.html", "old page");
   WriteFile("big.html.BAK", "old backup");
   // The header template is a pipe: the run waits in it, after it has opened the database and
-  // before it walks the people, until the file has been cut to half its size.
+  // before it walks the people, until the file has been cut to `size` bytes.
   ASSERT_EQ(mkfifo("header", 0600), 0);
-  std::thread shortener([&gedcom] {
+  std::thread shortener([size] {
     const int pipe = open("header", O_WRONLY | O_CLOEXEC);
     if (pipe < 0) return;
-    if (truncate("big.GED", static_cast<off_t>(gedcom.size() / 2)) == 0) {
+    if (truncate("big.GED", size) == 0) {
       (void)!write(pipe, "<p>header</p>\n", 14);
     }
     close(pipe);
@@ -121,9 +165,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile("big.html").value_or(""), "old page");
   EXPECT_EQ(ReadFile("big.html.BAK").value_or(""), "old backup");
-  EXPECT_EQ(ReadFile("stdout.txt").value_or(""),
-            "Could not read big.GED: the file was shortened or could not be read while the page "
-            "was written\r\n");
+  EXPECT_EQ(ReadFile("stdout.txt").value_or(""), kShortenedMessage);
   // Nothing but the test's own files is left: no temporary page.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
@@ -133,4 +175,13 @@
   }
 }
 
+TEST_F(ShortenedDatabase, AFileShortenedWhileThePageIsWrittenKeepsTheOldPage) {
+  ExpectShortenedRunKeepsTheOldPage(static_cast<off_t>(ManyPeople(2000).size() / 2));
+}
+
+// The loss that is hardest to see in a page: what is left is well-formed up to its end.
+TEST_F(ShortenedDatabase, AFileThatLosesOnlyItsLastPersonKeepsTheOldPage) {
+  ExpectShortenedRunKeepsTheOldPage(StartOfPerson(ManyPeople(2000), 2000));
+}
+
 }  // namespace
